When the host starts sending a new kind of Pi output, the workspace page ignores it without any sign. The code that acts on an accepted item tests for the kinds it knows and lets the rest fall through, and only a trailing comment says which kinds are skipped on purpose. Rework the handling of output items so that each kind has an explicit decision and a forgotten kind stops the build. The treatment of items on a blocked stream, of finished tools and of settling should also each stand on its own. The page's behaviour must stay as it is today.

The part of `handle_output_item` that acts on an accepted item is a chain of `std::get_if` tests on the output variant. It tests for `Event`, `UnknownEvent` and `ProtocolError`, and finally asks `std::holds_alternative` for `ProcessExited`. The variant has six alternatives, so `Response` and `ExtensionUiRequest` match no branch and nothing happens for them. That outcome is intended, but only a comment below the chain says so.

The weakness is that an intended omission and a forgotten one look the same. Suppose the host records gain a seventh alternative and its decoder produces it. The chain still compiles, each test fails, and the function returns after the guard has already moved past the item. The page shows no error and the stream carries on with the next sequence number. Whoever added the alternative gets no hint that this function needed a decision.

A chain with a final `else` would not help much. It could report the unknown kind at run time, but it would also catch `Response` and `ExtensionUiRequest` unless they got branches of their own, and the problem would surface only when such an item arrives. The alternatives are a closed set in a `std::variant`, so the compiler can do this check. `std::visit` requires the visitor to accept each alternative, which is exactly the guarantee I want.

I therefore write a small visitor struct, `OutputHandler`, which holds the page state and has one overload of `operator()` per kind. The two ignored kinds get empty overloads, each with its half of the old comment directly above it. I leave out a generic overload on purpose, because a templated catch-all would bring the silent case back. The alternatives are distinct plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

A set of lambdas combined by an `overloaded` helper would give the same check. It would need that helper defined here, though, and it would put all the bodies back inside `handle_output_item`. A named struct lets that function read as two steps: ask the guard, then hand the output over. It also gives the comment about the missing catch-all a natural home.

`Event` and `UnknownEvent` both pass `event.members` to `handle_event` today, and they keep doing so through two separate overloads. A single template for both would save a few lines, but it would have to be constrained so that it did not become a catch-all. Two short overloads are easier to check. The visitor sits in the anonymous namespace above the definition of `handle_event`, which is fine because the header already declares that function.

The switch on the guard's verdict has a tangle of its own. `drop_blocked` and `block` share a body that then tests `verdict` again to decide whether to store the guard. If I order the cases as `block` first, it can store the guard and fall through to `drop_blocked`, and the second test disappears. I mark this with `[[fallthrough]]` so that it reads as deliberate.

The rest of that shared body is a rule about blocked streams: an exit still ends the run, and any other item only repeats the reason for the block. I move it into `handle_blocked_item` together with its comment. This function keeps using `std::holds_alternative` rather than the visitor, because here the default for other kinds is well defined: a blocked stream drops them. A new kind needs no separate decision at this point.

One detail matters in that function. The present code reads `*guard.blocked_reason` only after it has ruled out `ProcessExited`. If I passed the reason as an argument, it would be dereferenced for exits as well. The reason is probably always set under these two verdicts, but there is no need to depend on that more than the code does now. I pass the guard itself and dereference it in the same position as before.

In `handle_event`, most branches are a single call, while `tool_execution_end` and `agent_settled` carry their logic inline. I give these two their own functions, `handle_tool_end` and `handle_settled`, so that the event types read as a plain list of decisions like the output kinds. I keep the `if` chain itself. The types are strings from Pi and an unlisted type is meant to have no effect, so the compiler has nothing to enforce there, and a lookup table would add machinery without a new guarantee.

Take an accepted `UnknownEvent` whose members are type `tool_execution_end`, `toolName` "bash" and `isError` true. Today the second `get_if` matches, `handle_event` computes `failed` as true, and a tool entry with `texts::tool_ended(true, "bash")` is appended. With the visitor, the `UnknownEvent` overload makes the same call and `handle_tool_end` appends the same entry. If `isError` is the string "true", `is_boolean()` is false in both versions, so `failed` is false and the entry reports a normal end.

Now take a gap whose item is `ProcessExited`, so the verdict is `block`. Today the guard is stored, the run state becomes `Stopped`, the Pi status becomes "notConnected" and the exit error is shown. The new `case` stores the guard, falls through and reaches `handle_process_exited` by way of `handle_blocked_item`, in the same order. If the same gap carries an `Event`, both versions store the guard and set the host error to the blocked reason. The event itself is never acted on.

Order also matters on the accepted path. The guard has to be stored before the output is acted on, because a `ProtocolError` calls `block`, which reads the guard back from the state and sets the reason on it. The `accept` case still stores it and breaks before `std::visit` runs, so a block set by the visitor is not overwritten. In the protocol error overload, the alert is still set through `block` first and the error entry follows.

The signatures of the public functions do not change, so the page flow and the tests that call `handle_output_message` and `handle_event` need no change. The existing tests should pass as they stand, and they are the right check that behaviour is preserved. If I wanted to pin more, I would feed an accepted `Response` and an accepted `ExtensionUiRequest` and assert that only the guard moves. The new guarantee itself is checked at build time, so no run-time test can express it. I also include `<variant>` directly, since this code now relies on `std::visit`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "components/workspace/stream_admission.hpp"
 #include "components/workspace/workspace_texts.hpp"
@@ -112,11 +113,67 @@
   return name != nullptr ? std::string_view(*name) : texts::unnamed_tool;
 }
 
+void handle_tool_end(PiPageState& state, const json& event) {
+  const auto is_error = event.find("isError");
+  // Only the JSON value true counts; the string "true" is not a failure flag.
+  const bool failed = is_error != event.end() && is_error->is_boolean() && is_error->get<bool>();
+  state.append_entry(StreamEntryKind::tool, texts::tool_ended(failed, tool_name(event)));
+}
+
+// Pi is done with the prompt: a running Pi may take the next one.
+void handle_settled(PiPageState& state) {
+  PiRunState run = state.run_state();
+  if (auto* ready = run.get_if<PiRunState::Ready>()) {
+    ready->idle = true;
+    ready->abort_requested = false;
+    state.set_run_state(std::move(run));
+  }
+  state.append_entry(StreamEntryKind::notice, std::string(texts::settled_notice));
+}
+
 void handle_process_exited(PiPageState& state) {
   state.set_run_state(PiRunState::Stopped{});
   state.set_pi_status("notConnected");
   show_error(state, texts::process_exited);
 }
+
+// One item of a blocked stream: dropped, and the reason for the block is
+// shown again, unless the item says that Pi has exited.
+void handle_blocked_item(PiPageState& state, const StreamGuard& guard,
+                         const host::PiOutputDto& item) {
+  // The block stops what Pi says, not the news that Pi is gone: the host
+  // ends Pi after a protocol error, and without its exit the page would
+  // wait for a process that no longer runs, with no way to start another.
+  if (std::holds_alternative<host::PiOutputDto::ProcessExited>(item.output))
+    return handle_process_exited(state);
+  state.set_host_error(*guard.blocked_reason);
+}
+
+// Acts on the output of one accepted item, with one overload per kind. There
+// is no catch-all on purpose: a new kind must not compile until it is decided
+// here what the page does with it.
+struct OutputHandler {
+  using Output = host::PiOutputDto;
+
+  PiPageState& state;
+
+  // Responses repeat what the calls that asked for them return.
+  void operator()(const Output::Response&) const {}
+  void operator()(const Output::Event& output) const { handle_event(state, output.event.members); }
+  void operator()(const Output::UnknownEvent& output) const {
+    handle_event(state, output.event.members);
+  }
+  // Interface requests are never answered by the page.
+  void operator()(const Output::ExtensionUiRequest&) const {}
+  void operator()(const Output::ProtocolError& error) const {
+    // The diagnostic is the adapter's English text: not for the user.
+    const std::string_view text =
+        error.terminal ? texts::protocol_error_terminal : texts::protocol_error;
+    block(state, std::string(text));
+    state.append_entry(StreamEntryKind::error, std::string(text));
+  }
+  void operator()(const Output::ProcessExited&) const { handle_process_exited(state); }
+};
 
 }  // namespace
 
@@ -132,43 +189,22 @@
 }
 
 void handle_output_item(PiPageState& state, const host::SequencedOutputDto& item) {
-  using Output = host::PiOutputDto;
-  const auto& output = item.output.output;
   StreamGuard guard = state.guard();
   const GuardVerdict verdict = admit_item(guard, item.epoch, item.sequence);
   switch (verdict) {
     case GuardVerdict::drop_stale:
       return;
+    case GuardVerdict::block:
+      state.set_guard(guard);
+      [[fallthrough]];
     case GuardVerdict::drop_blocked:
-    case GuardVerdict::block:
-      if (verdict == GuardVerdict::block) state.set_guard(guard);
-      // The block stops what Pi says, not the news that Pi is gone: the host
-      // ends Pi after a protocol error, and without its exit the page would
-      // wait for a process that no longer runs, with no way to start another.
-      if (std::holds_alternative<Output::ProcessExited>(output))
-        return handle_process_exited(state);
-      state.set_host_error(*guard.blocked_reason);
-      return;
+      return handle_blocked_item(state, guard, item.output);
     case GuardVerdict::accept:
       state.set_guard(std::move(guard));
       break;
   }
 
-  if (const auto* event = std::get_if<Output::Event>(&output)) {
-    handle_event(state, event->event.members);
-  } else if (const auto* unknown = std::get_if<Output::UnknownEvent>(&output)) {
-    handle_event(state, unknown->event.members);
-  } else if (const auto* error = std::get_if<Output::ProtocolError>(&output)) {
-    // The diagnostic is the adapter's English text: not for the user.
-    const std::string_view text =
-        error->terminal ? texts::protocol_error_terminal : texts::protocol_error;
-    block(state, std::string(text));
-    state.append_entry(StreamEntryKind::error, std::string(text));
-  } else if (std::holds_alternative<Output::ProcessExited>(output)) {
-    handle_process_exited(state);
-  }
-  // Responses repeat what the calls that asked for them return; interface
-  // requests are never answered by the page.
+  std::visit(OutputHandler{state}, item.output.output);
 }
 
 void handle_event(PiPageState& state, const json& event) {
@@ -182,18 +218,9 @@
   } else if (*type == "tool_execution_start") {
     state.append_entry(StreamEntryKind::tool, texts::tool_started(tool_name(event)));
   } else if (*type == "tool_execution_end") {
-    const auto is_error = event.find("isError");
-    // Only the JSON value true counts; the string "true" is not a failure flag.
-    const bool failed = is_error != event.end() && is_error->is_boolean() && is_error->get<bool>();
-    state.append_entry(StreamEntryKind::tool, texts::tool_ended(failed, tool_name(event)));
+    handle_tool_end(state, event);
   } else if (*type == "agent_settled") {
-    PiRunState run = state.run_state();
-    if (auto* ready = run.get_if<PiRunState::Ready>()) {
-      ready->idle = true;
-      ready->abort_requested = false;
-      state.set_run_state(std::move(run));
-    }
-    state.append_entry(StreamEntryKind::notice, std::string(texts::settled_notice));
+    handle_settled(state);
   } else if (*type == "extension_error") {
     show_error(state, texts::extension_error);
   }
